When the extraction worker runs out of memory or hits another unexpected error, the progress dialog gives no sign of it. The text stays at "Scanning..." or at the last counts, and the button still offers to cancel a job that no longer runs. If the job cannot be started at all, the dialog does not mention that either. The user waits for something that will never finish. The dialog should say that the extraction stopped early or could not start, and why. It should keep any counts reached after scanning and offer "Close". Cancelled and completed jobs should behave as before.

The worker thread is an exception barrier, and that part is right: an exception must not take down the file browser that hosts the dialog. But `WorkerEntry` catches everything in one empty `catch (...)` and then returns 0, which is also what it returns after a normal run. The knowledge that the job failed is lost at that point. The counters still have `jobDone` false, which is equally true of a job that is still working, so the dialog has nothing that tells the two states apart.

`OnInitDialog` has the same silence at the other end. If `CreateMutexW` or `CreateThread` fails, it cleans up and returns before the timer is set and before the "Scanning..." text is written. The dialog then stays open with no timer to change it and no explanation. The reason is available from `GetLastError`, but it is not read.

Take a worker that throws `std::bad_alloc` while the walk is still running, so `filesScanned` is -1. Today the exception is swallowed, the thread exits with 0, and the dialog goes on showing its scanning text with a button for a job that is already gone. With the new code the thread exits with `kWorkerOutOfMemory`, and the next tick shows "The extraction stopped early: not enough memory" and labels the button "Close".

Now take the same exception after the walk, with `filesScanned` at 40 and `newCount` at 12. Today those counts simply stop moving. In the new text the notice comes first, followed by what `StatusTextFor` makes of the same counters, so the user still sees how far the job got. The failure line stays as well when files had failed, because `failedCount` and the first reason are passed on.

The text needs care when the walk had not ended. `StatusTextFor` would produce the scanning text for a negative `filesScanned`, and claiming to scan directly under a notice that the job has stopped would contradict it. In that case I leave the counts out and add only the failure line, and only if something had already failed, such as a folder that could not be listed.

To detect the end, I ask the thread handle with a zero timeout, which never blocks the window thread. The order matters: the handle has to be checked before the counters are copied. If the copy came first, the worker could finish normally between the two steps, and the dialog would combine an old `jobDone` of false with an ended thread and report a failure that never happened. Once the thread is known to have ended, it writes the counters no more, so the copy taken afterwards is final.

An ended thread with `jobDone` false is not always an error, because a cancelled job also leaves that flag false. The new branch therefore also requires `cancelRequested` to be false. I skip the check entirely while `stopping` is set or when `workerStarted` is false. A timer message that was already queued can still arrive while the dialog waits for its worker, and it must not put up a failure notice for a job the user has just cancelled. The `workerStarted` test also keeps a late tick from using a thread handle that is null.

For the reason I use the thread's exit code. The obvious alternative is to store a message in the dialog from inside the catch block, but that would need a new shared field, and building a string just after an allocation has failed invites a second exception outside the barrier. Returning a number allocates nothing, and the system keeps it for as long as the handle is open. Three codes are enough: a normal return, out of memory, and any other exception.

I also considered reporting the failure through `AddFailure`, since the dialog already has a line for failed files. That would be misleading. `FileFailure` describes one file, with a path and a `FailureReason`, and none of those reasons means that the whole job broke off. It could also be lost, because the dialog keeps only the first failure it is given.

The notice may have to be shown while memory is still short, so building its text can itself throw. For that reason the timer is stopped only after the text and the button label have been set. If showing them throws, the timer is still running and the next tick tries again. If it succeeds, the timer has no more work and is killed. A tick that was already queued at that moment would only write the same text once more.

For a start that fails, the error code has to be read straight away. In the `CreateThread` case `CloseHandle` follows, and it may overwrite the last error, so I save the value first. If the call fails with error 5, the present code returns without a word. The new code shows "Could not start the extraction: Access is denied" on an English system, because the closing full stop and line break are trimmed from the system's message. If the system has no text for a code, the number is shown instead.

Closing needs no new path. After a failed start `workerStarted` is still false, so there is no worker to stop. After an early stop the flag stays true, and the usual shutdown finds the thread already ended and should return from its wait at once. The only thing to correct there is the comment above `OnCancel`, which lists the ways to close the dialog and now has to mention "Close" too.

`RefreshStatusText` and the new notice both need the first failure's reason, under the same rule about reading it without the lock. I move that expression and its comment into one small helper, so the rule is stated once. The notice also calls `statusTextHook` before it builds its text, because the hook's contract is to run each time the status text is about to be built and shown.

The existing hooks are enough for tests of the worker. A `workerHook` that throws `std::bad_alloc` should lead to the memory notice and a "Close" button, and one that throws something else should give "unexpected error". If the hook first sets `filesScanned` to 40 under the lock, the counts should follow the notice. A hook that sets `cancelRequested` should produce no notice at all, and a `statusTextHook` that throws once should still leave the notice visible after a later tick. The failed start is harder to provoke, so that part probably has to be checked by reading.

@@ -1,5 +1,8 @@
 // Progress dialog and its worker thread.
 #include "job/extract_dialog.h"
+
+#include <new>
+#include <string>
 
 #include "job/extraction_job.h"
 #include "job/progress_text.h"
@@ -9,6 +12,64 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerMilliseconds = 100;
+
+// Exit codes of the worker thread. A job that was done or cancelled returns
+// normally; the other codes say what cut it short.
+constexpr DWORD kWorkerReturned = 0;
+constexpr DWORD kWorkerOutOfMemory = 1;
+constexpr DWORD kWorkerFailed = 2;
+
+// The system's words for an error code, without the closing full stop and
+// line break; the number when the system has no words for it.
+std::wstring SystemErrorText(DWORD error) {
+  constexpr DWORD kBufferLength = 512;
+  wchar_t buffer[kBufferLength];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, kBufferLength, nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' ' || buffer[length - 1] == L'.'))
+    --length;
+  if (length == 0) return L"error " + std::to_wstring(error);
+  return std::wstring(buffer, length);
+}
+
+std::wstring NotStartedText(DWORD error) {
+  return L"Could not start the extraction: " + SystemErrorText(error);
+}
+
+// Why a worker that has ended left its job undone.
+const wchar_t* StopReason(HANDLE endedThread) {
+  DWORD code = kWorkerFailed;
+  GetExitCodeThread(endedThread, &code);
+  return code == kWorkerOutOfMemory ? L"not enough memory" : L"unexpected error";
+}
+
+// The first failure's reason, or an empty text when none was seen. The first
+// failure, seen set under the lock, is never written again: it is read here
+// without the lock.
+std::string FirstReason(const ExtractDialog& dialog, bool withReason) {
+  return withReason && dialog.firstFailure ? FailureReasonForUser(*dialog.firstFailure) : std::string();
+}
+
+// The text for a job cut short: the notice, then the counts it had reached.
+// A walk that had not ended has no counts to show, and "Scanning..." would
+// be untrue by now; only its failures are told.
+std::wstring StoppedText(const JobCounters& seen, HANDLE endedThread, const std::string& firstReason) {
+  std::wstring text = L"The extraction stopped early: ";
+  text += StopReason(endedThread);
+  if (seen.filesScanned >= 0)
+    text += L"\n" + ExtractDialog::StatusTextFor(seen, seen.failedCount, firstReason);
+  else if (seen.failedCount > 0)
+    text += L"\n" + native_from_utf8(FailureLine(seen.failedCount, firstReason));
+  return text;
+}
+
+// Shows the last text of a dialog whose job does not run (any more): there
+// is nothing left to cancel, so the button only closes.
+void ShowFinalText(const ExtractDialog& dialog, const std::wstring& text) {
+  SetWindowTextW(dialog.statusText, text.c_str());
+  SetDlgItemTextW(dialog.window, IDCANCEL, L"Close");
+}
 
 }  // namespace
 
@@ -47,11 +108,16 @@
   OnTimerTick(true);
 
   jobMutex = CreateMutexW(nullptr, FALSE, nullptr);
-  if (!jobMutex) return;
+  if (!jobMutex) {
+    ShowFinalText(*this, NotStartedText(GetLastError()));
+    return;
+  }
   workerThread = CreateThread(nullptr, 0, &ExtractDialog::WorkerEntry, this, 0, nullptr);
   if (!workerThread) {
+    const DWORD error = GetLastError();  // CloseHandle may overwrite it
     CloseHandle(jobMutex);
     jobMutex = nullptr;
+    ShowFinalText(*this, NotStartedText(error));
     return;
   }
   workerStarted = true;
@@ -59,9 +125,9 @@
   SetWindowTextW(statusText, StatusTextFor(JobCounters()).c_str());  // "Scanning..." from the start
 }
 
-// Cancel, Esc, the close button and "Done": the worker is stopped while the
-// dialog is still shown and its owner still disabled, so the command cannot
-// be started again meanwhile; the base then ends the dialog.
+// Cancel, Esc, the close button, "Done" and "Close": the worker is stopped
+// while the dialog is still shown and its owner still disabled, so the
+// command cannot be started again meanwhile; the base then ends the dialog.
 void ExtractDialog::OnCancel() { StopWorker(); }
 
 void ExtractDialog::OnCommand(int id, int code) {
@@ -137,6 +203,10 @@
   bool withReason = false;
   std::int32_t countdown = 0;
   bool countdownStepped = false;
+  // Asked before the counters are copied: a worker that has ended writes them
+  // no more, so the copy below is final and jobDone in it can be trusted.
+  const bool workerEnded =
+      !initial && workerStarted && !stopping && WaitForSingleObject(workerThread, 0) == WAIT_OBJECT_0;
   if (initial) {
     seen = counters;  // the worker has not started yet
   } else {
@@ -149,6 +219,15 @@
       countdownStepped = true;
     }
   }
+  if (workerEnded && !seen.jobDone && !seen.cancelRequested) {
+    // The job was cut short. The timer is stopped only once the notice is
+    // up: when showing it fails (memory may still be short), the next tick
+    // tries again.
+    if (statusTextHook) statusTextHook(seen);
+    ShowFinalText(*this, StoppedText(seen, workerThread, FirstReason(*this, withReason)));
+    KillTimer(window, kTimerId);
+    return;
+  }
   if (countdownStepped && countdown == 0) {
     OnCommand(IDCANCEL, 0);  // ends the dialog as the button would
     return;
@@ -175,10 +254,7 @@
 
 void ExtractDialog::RefreshStatusText(const JobCounters& seen, bool withReason) {
   if (statusTextHook) statusTextHook(seen);
-  // The first failure, seen set under the lock, is never written again: it
-  // is read here without the lock.
-  const std::string reason = withReason && firstFailure ? FailureReasonForUser(*firstFailure) : std::string();
-  SetWindowTextW(statusText, StatusTextFor(seen, seen.failedCount, reason).c_str());
+  SetWindowTextW(statusText, StatusTextFor(seen, seen.failedCount, FirstReason(*this, withReason)).c_str());
 }
 
 DWORD WINAPI ExtractDialog::WorkerEntry(LPVOID parameter) {
@@ -188,11 +264,15 @@
   options.workers = 1;
   static const std::vector<std::wstring> kNothing;
   // The thread is an exception barrier: a failure (out of memory, say) ends
-  // the job undone instead of taking the host process down.
+  // the job undone instead of taking the host process down. The exit code
+  // tells the dialog what it was; passing it on allocates nothing.
   try {
     if (workerHook) workerHook(*self);
     RunExtraction(*self, self->selection ? *self->selection : kNothing, options);
+  } catch (const std::bad_alloc&) {
+    return kWorkerOutOfMemory;
   } catch (...) {
-  }
-  return 0;
-}
+    return kWorkerFailed;
+  }
+  return kWorkerReturned;
+}
